The web login test checks the key page only for the factory password. After the front end saves a new administrator password, the test looks at the status code alone, and it makes just one such change. A stale HA1 on the page, or a second save that has no effect, would pass unnoticed.

Extend the test so that a login with an unknown user name is refused, each new password is refused until it is saved, and the key page then carries that password's HA1. A second change should replace the first, with both earlier passwords refused afterwards. Keep the existing checks.

The test follows a Digest client through two states of the recorder: the factory password 1234, and then 8642 once the front end has saved the account list. In the first state it reads the reply closely. It looks for an ID of 64 characters and for a Username and HA1 pair whose hash is the MD5 of "admin:DVR:1234". In the second state it keeps only the status code: the wait ends when a login with 8642 returns 200, and a single 401 for 1234 closes the test.

That leaves the more interesting half loosely pinned. Suppose the server takes 8642 but the key page still prints the hash of "admin:DVR:1234". Under the present lines the wait sees code 200, the old password gets 401, and the test passes. With the new lines the reply that ended the wait goes through the same page check as the first one, this time with 8642. The search for the MD5 of "admin:DVR:8642" then fails and prints the body.

The second gap is that only one change is made. A recorder that applies the first account save it hears and ignores later ones would satisfy the test today. I therefore want two saves over the same connection, 8642 and then 7531. For the second round, the present lines have no check at all. The new lines expect 401 for 7531 beforehand, 200 with the hash of "admin:DVR:7531" after the save, and 401 for 8642 after that.

The check before each save matters because the wait polls for success. If the password were already accepted for some other reason, the wait would end on its first pass and prove nothing about the save. Asking for 401 immediately before the save ties the later 200 to the account list that was sent in between.

I also want one login under a name that no account should have. "nobody" with the factory password shows that the server looks at the user as well as the password. The configuration is the one a first start leaves, and I take it that it holds no account called "nobody". Digest authentication answers an unknown user with 401, just as it answers a wrong password, so the expectation is the same for both.

To avoid writing the page checks twice, I move them into ExpectKeyPage, which takes the reply, the user and the password and builds the expected text from them. The refusals get ExpectRefused, which makes the login itself, expects 401 and also expects no "HA1=[" in the body. The second condition is a small sharpening: a refusal should never carry the hash, and a status code alone does not say so.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The missing-ID check is fatal today and stops the test, and I want to keep that. Each call of ExpectKeyPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The first login keeps its own ASSERT_EQ on the code, because its message prints users.db and the recorder's log, which the helper does not have.

Separate test cases would be the obvious alternative, one per password. Each would need its own running recorder, since the Recorder object starts the program, and a second change only means something after a first one on the same unit. A loop over the two passwords inside the existing test keeps a single recorder and a single front-end connection. SCOPED_TRACE names the password of the round, so a failure inside a helper still says which round it belongs to.

The wait may send the same account list several times before a login succeeds, so duplicates of the 8642 save can still be queued when the second round begins. They go out on the same connection and with the same default priority as the 7531 saves. They should therefore be handled first, provided that the recorder keeps the order of equal priorities, which it probably does. The wait for 7531 tolerates that delay, because it keeps sending and asking until its time-out. Duplicates of the current password change nothing in the checks that follow it.

Within the loop, the reply has to be kept from inside the wait. A fresh login afterwards would work too, but it would cost another request and would check a different reply from the one that ended the wait. The password copy stays at 4 bytes, which fits both values. The second copy overwrites the first completely, and the rest of the record stays zero from its initialisation. The wait becomes an ASSERT because the page check and the next round are pointless without a successful login, and the recorder's log is still printed on failure.

After the loop I ask once more for 1234. The round for 8642 has already seen it refused, but only the end of the second round shows that a later save does not bring the factory password back. The comment at the top of the file speaks of a single password change, so it needs to mention refused logins and repeated changes as well. The test's name still fits, and I leave it alone in case something selects it by name.

@@ -1,6 +1,7 @@
 // The whole program's web logins: a Digest client gets the key page from
-// the running recorder, and a password changed through the front end's
-// account list takes effect in the server's users file at once.
+// the running recorder, an unknown name or a wrong password gets none, and
+// each password changed through the front end's account list takes effect in
+// the server's users file at once, in place of the one before it.
 // ctest-labels: web
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return testutil::Run({"/bin/sh", "-c", "printf '%s' \"$0\" | md5sum", text}).out.substr(0, 32);
 }
 
+// The page of a login that was taken: an ID of 64 characters, then the
+// account's name and the HA1 its password gives.
+void ExpectKeyPage(const LoginReply& reply, const std::string& user, const std::string& pw) {
+  const size_t id = reply.body.find("<p>ID=[");
+  ASSERT_NE(id, std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("]</p>", id), id + 7 + 64) << reply.body;
+  EXPECT_NE(reply.body.find("<p>Username=[" + user + "]</p>\r\n<p>HA1=[" + LoginMd5(user + ":DVR:" + pw) + "]</p>"),
+            std::string::npos)
+      << reply.body;
+}
+
 // A unit set up for the graphical front end (the configuration a first
 // start leaves, with the front-end flag set); its front end stays up (until
 // the root is removed) and notes that it runs.
@@ -54,21 +66,25 @@
   std::filesystem::permissions(root + "/velq", std::filesystem::perms::owner_all);
 }
 
+// A login the server must refuse: 401, and no HA1 in what it answers.
+void ExpectRefused(int port, const std::string& user, const std::string& pw) {
+  const LoginReply reply = DigestLogin(port, user, pw);
+  EXPECT_EQ(reply.code, 401) << user << ":" << pw << "\n" << reply.body;
+  EXPECT_EQ(reply.body.find("HA1=["), std::string::npos) << reply.body;
+}
+
 TEST(web_login_e2e, DigestLoginAndAPasswordChangeReachTheServer) {
   const std::string cfg = e2e::FirstStartConfig();
   ASSERT_EQ(cfg.size(), kDVRConfigSize);
   e2e::Recorder rec("", {}, [&](const std::string& root) { GuiUnit(root, cfg); });
   const int port = rec.web_port();
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
+  // The factory password opens nothing under a name no account has.
+  ExpectRefused(port, "nobody", "1234");
 
   const LoginReply first = DigestLogin(port, "admin", "1234");
   ASSERT_EQ(first.code, 200) << first.body << testutil::ReadFile(rec.root() + "/mtd1/conf/users.db") << rec.Log();
-  const size_t id = first.body.find("<p>ID=[");
-  ASSERT_NE(id, std::string::npos) << first.body;
-  EXPECT_EQ(first.body.find("]</p>", id), id + 7 + 64) << first.body;
-  EXPECT_NE(first.body.find("<p>Username=[admin]</p>\r\n<p>HA1=[" + LoginMd5("admin:DVR:1234") + "]</p>"),
-            std::string::npos)
-      << first.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPage(first, "admin", "1234"));
 
   // The front end saves the account list with a new administrator password;
   // the recorder hears it once it has started its front end.
@@ -83,16 +99,29 @@
   tUserRecord admin{};
   admin.level = 8;
   memcpy(admin.name, "admin", 5);
-  memcpy(admin.password, "8642", 4);
-  memcpy(entries[0].account, &admin, sizeof admin);
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] {
-        fe.Send(kFeData, kIPC_FromListConfirm, &body, sizeof body);
-        return DigestLogin(port, "admin", "8642").code == 200;
-      },
-      90000))
-      << rec.Log();
-  EXPECT_EQ(DigestLogin(port, "admin", "1234").code, 401);
+  // Two changes in a row: each password is refused until it is saved, then
+  // opens the page with its own HA1 and ends the one before it.
+  const char* before = "1234";
+  for (const char* pw : {"8642", "7531"}) {
+    SCOPED_TRACE(pw);
+    ExpectRefused(port, "admin", pw);
+    memcpy(admin.password, pw, 4);
+    memcpy(entries[0].account, &admin, sizeof admin);
+    LoginReply reply;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] {
+          fe.Send(kFeData, kIPC_FromListConfirm, &body, sizeof body);
+          reply = DigestLogin(port, "admin", pw);
+          return reply.code == 200;
+        },
+        90000))
+        << rec.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPage(reply, "admin", pw));
+    ExpectRefused(port, "admin", before);
+    before = pw;
+  }
+  // Nor does the second change bring the factory password back.
+  ExpectRefused(port, "admin", "1234");
 }
 
 }  // namespace
